The Waiter helper in the kernel sync tests can only block its thread on a single object, so it cannot show what happens to a thread already blocked in WaitForMultipleObjects when its events are set later. Please cover that for two auto-reset events. A blocked wait-any should report the index of the event that was set, consume that event and have no further claim on the other. A blocked wait-all should take neither event while just one is set, then take both together. Existing uses of the helper must keep working. A lost wake-up there would stall driver code.

Waiter::Run makes exactly one kind of call, WaitForSingleObject on w->object with w->timeout. Any test that uses this helper to get a thread blocked before it signals is therefore limited to waits on one object. WaitForMultipleObjects has a blocked path too, and it has more to get wrong: the waiting thread has to be found from either object, the right index has to come back, and a wait-all must not consume one event while the other is still reset. A poll with a time-out of zero cannot reach that path, because it never blocks.

I extend Waiter instead of writing a second helper. Start, Join, the result that begins at 0xDEAD and the rule that the object must not move all apply unchanged to a wait on two objects, and a parallel struct would repeat them. The new members are second, which is null by default, and all, which is FALSE by default. When second is null, Run makes the same WaitForSingleObject call as today. The new members come after thread, so brace initialisation that gives just the object and the time-out keeps its meaning.

A general list of handles would also work, but two objects are enough to tell wait-any from wait-all and to expose partial consumption. The opening comment says that Start blocks a thread on an object, which becomes too narrow, so it has to mention two objects as well.

For wait-any, I run the same steps once per index. Take index 1: both auto-reset events start reset, the thread blocks on both, and the test sets h[1]. The result should be WAIT_OBJECT_0 + 1, which is 1, and a poll of h[1] should then give WAIT_TIMEOUT, because the wait consumed the signal. With the present Run, a Waiter on h[0] would not notice h[1] at all and would end with WAIT_TIMEOUT, 258, after its 5000 ms. Running index 0 as well matters, since an implementation that always answered with one fixed index would pass a single case.

The wait-any case also has to look at the event that was not set. Once the wait has ended, nothing of it may remain registered there. The test sets that other event after Join and expects a poll to find it signalled. A leftover registration that took the signal would turn that poll into a time-out.

For wait-all, the test sets each event alone and immediately polls it. With the thread blocked on a and b, setting a and polling it must give WAIT_OBJECT_0, because the wait-all may not take a while b is reset. That poll resets a again, so the same step on b also leaves the wait unsatisfied. If the kernel consumed a on its own, the poll of a would return 258 and the test would fail at that point. Then both events are set without a poll in between, the thread ends with WAIT_OBJECT_0, and polls of a and b both time out.

Ordering is the main risk in these tests. A signal sent before the thread blocks would be answered on entry to the wait and would prove nothing about waking it, so I call WaitForWaiters on both events first. WaitersOn is documented as the number of threads blocked in a wait on the object, and a multiple wait should count on each of its objects, since a change to either one has to reach it. I also avoid asserting that the wait-all thread is still blocked by reading its result halfway through. The polls show more directly that nothing was taken.

Both new waits use a time-out of 5000 ms instead of INFINITE, so a lost wake-up shows up as a wrong result instead of a Join that never returns. On the virtual clock this should cost little real time. The handles are closed at the end of each case. Mutexes, semaphores and manual-reset events in a blocked multiple wait stay out of scope, because auto-reset events are the simplest objects that make consumption observable.

@@ -18,7 +18,7 @@
 
 // Checks what waits return and consume for events, mutexes, semaphores and the kernel's WaitLock,
 // mostly on the virtual clock and once on the real one. Waiter is the common tool: Start blocks a
-// second thread on an object, WaitForWaiters holds the test until that thread is counted as
+// second thread on one object or two, WaitForWaiters holds the test until that thread is counted as
 // waiting, the test then signals, and Join ends the thread so that its result can be read.
 // Skipping the middle step would let a pulse or set come before the wait it is meant for. Polls
 // with a time-out of zero serve as probes, but they take an auto-reset signal or a mutex when they
@@ -30,10 +30,16 @@
     // comparison.
     std::atomic<DWORD> result{0xDEAD};
     HANDLE thread = nullptr;
+    // When set, the thread waits on `object` (index 0) and this one (index 1) in a single call:
+    // for both when `all` is TRUE, else for either.
+    HANDLE second = nullptr;
+    BOOL all = FALSE;
 
     static DWORD Run(LPVOID p) {
         auto *w = static_cast<Waiter *>(p);
-        w->result = WaitForSingleObject(w->object, w->timeout);
+        const HANDLE both[2] = {w->object, w->second};
+        w->result = w->second ? WaitForMultipleObjects(2, both, w->all, w->timeout)
+                              : WaitForSingleObject(w->object, w->timeout);
         return 0;
     }
     // The thread keeps a pointer to this object, so it must neither move nor be destroyed before
@@ -79,6 +85,27 @@
     }
 }
 
+TEST_F(KernelSync, BlockedWaitAnyReportsTheEventSetAndLetsGoOfTheOther) {
+    for (DWORD i : {0u, 1u}) {
+        HANDLE h[2];
+        for (HANDLE &e : h) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        Waiter w;
+        w.object = h[0];
+        w.second = h[1];
+        w.timeout = 5000;  // a lost wake-up ends in a time-out instead of a hang
+        w.Start();
+        for (HANDLE e : h) WaitForWaiters(e, 1);
+        SetEvent(h[i]);
+        w.Join();
+        EXPECT_EQ(w.result.load(), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForSingleObject(h[i], 0), WAIT_TIMEOUT) << "the wait consumed event " << i;
+        // A wait still registered on the other event after its end could take this signal.
+        SetEvent(h[1 - i]);
+        EXPECT_EQ(WaitForSingleObject(h[1 - i], 0), WAIT_OBJECT_0) << "event " << 1 - i;
+        for (HANDLE e : h) CloseHandle(e);
+    }
+}
+
 TEST_F(KernelSync, WaitAllTakesEverythingAtOnceOrNothing) {
     HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -93,6 +120,30 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST_F(KernelSync, BlockedWaitAllTakesNothingUntilBothAreSet) {
+    HANDLE h[2];
+    for (HANDLE &e : h) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiter w;
+    w.object = h[0];
+    w.second = h[1];
+    w.all = TRUE;
+    w.timeout = 5000;
+    w.Start();
+    for (HANDLE e : h) WaitForWaiters(e, 1);
+    // The poll takes each signal back, so the two events are never set together in this loop.
+    for (HANDLE e : h) {
+        SetEvent(e);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "a blocked wait-all must not take one alone";
+    }
+    for (HANDLE e : h) SetEvent(e);
+    w.Join();
+    EXPECT_EQ(w.result.load(), WAIT_OBJECT_0);
+    for (HANDLE e : h) {
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the wait-all consumed both";
+        CloseHandle(e);
+    }
 }
 
 TEST_F(KernelSync, PulseReleasesOnlyTheThreadsWaitingNow) {
